The tall capsule and the drum are shaded as if they were balls. Their brightness falls away from one spot at the upper left, so a straight side darkens on its way down, and tinted figures look like flat cut-outs. Each should be lit as the solid it stands for: even along its straight part, with the capsule's ends rounding off and the drum's wall darkening only sideways. The drum's darker top face should also meet the wall with a soft edge and have no lighter fringe along its upper rim. Outlines and opacity must stay as they are.

Both shapes take their brightness from `Rounded(p, HALF)`, which measures how far a point lies from one highlight at (-0.3, 0.35) times the extent and subtracts 0.18 per extent of distance. That is a fair model of a ball, because a ball's surface turns away from the light in every direction. A capsule's middle and a drum's wall turn away only sideways, so a point and the one below it should be equally bright. Under the present lines they are not.

With `HALF` at 46, the highlight sits at (-13.8, 16.1). On the capsule, the point (30, 10) gets about 0.827 and (30, -10) gets about 0.800, although both lie on the same straight side. On the drum the wall is longer and the drift is larger: (30, 0) gets about 0.817 and (30, -30) about 0.751. The lobby uses the capsule picture directly and picks head pictures by mesh name, so this shading probably ends up on figures that users look at for a while.

The smallest honest model is to measure the light from the body's own axis. I clamp `p.y` to the length of the axis, keep only the height beyond it, and pass that offset to `Rounded` with the body's radius as the extent. Along the straight part the height beyond is zero, so brightness depends on x alone. Past the end of the axis the offset is the same as on a ball centred there, so the ends round off. The two formulas agree at the end of the axis, and no seam appears.

For the capsule, the axis reaches `half.y - half.x`, which is 12.88, and the radius is `half.x`, which is 33.12. Both (30, 10) and (30, -10) now get about 0.774. The centre keeps its value: the highlight scales with the extent, so the origin gets about 0.917 whether the extent is 46 or 33.12. The overall brightness under a tint therefore shifts little, and the edges become somewhat darker, which is what gives the shape its roundness.

The drum can share that function if its axis is the full half height, 36.8. The wall never reaches beyond that, so it has no rounded ends and simply darkens sideways. With a radius of 36.8, the points (30, 0) and (30, -30) both get about 0.790. I considered a separate formula for the wall, but then the capsule's middle and the drum's wall could drift apart in look, and they should match when they stand side by side.

The top face needs attention at the same time. The shade switches from 0.82 to the wall's light where the scaled length reaches 1, with nothing in between. On the vertical axis that happens at y 14.72, and the brightness there jumps from 0.82 to about 0.946. That border lies inside the shape, where opacity cannot soften it, so it shows as steps. I blend the two values across one pixel of the face's distance, with the same 0.5 minus distance rule that opacity uses elsewhere. Halfway across, the value is about 0.868, between 0.82 and the wall's 0.917.

Blending everywhere would harm the upper half of the ellipse, because there its border is the picture's outline and no wall lies behind it. Mixing in the wall's light would put a pale fringe round a dark face. The present lines already have a trace of this: at (0, 36.9), just outside the rim but still partly opaque, the brightness is about 0.902. So above the ellipse's centre I return the face's 0.82 outright. At the height of the centre the two rules differ by only about 0.02 near the ends, which is too little to notice.

The distance lambda and the shade lambda each work out the same scaled ellipse, and a comment warns that they must match. Since the shade now needs the distance as well, I move the ellipse into one function that both use, and the warning becomes unnecessary. The expression itself stays the same, so the drum's outline and opacity do not change. It is still an approximation away from the vertical axis: it grows more slowly than true pixels towards the left and right ends, so the blend is about three pixels wide there. That is acceptable, and correcting it would alter the outline.

Nothing changes for callers: `DrawnPicture` takes the same argument and returns a picture of the same size. The comment at the top of the file says nothing about brightness, so I add a sentence that explains what the second function given to `Draw` is for. Existing tests that compare exact colours away from the centre of these two shapes would have to be checked, though I expect they look mostly at opacity.

A test should compare pixels in one column. On the capsule, two pixels within 12.88 of the middle must have equal colour, and on the drum two wall pixels well below the face must too. It should also pin the drum's face at 209, which is 0.82 as a byte, and check that a partly opaque pixel on the upper rim has that same colour. A pixel across the face's lower edge should lie between the face and the wall.

@@ -4,7 +4,9 @@
  * minimum of two distances joins them, and the maximum with a negated distance cuts one out of the
  * other. The public functions visit each pixel centre, turn the distance into an opacity and
  * return a new image, so nothing is cached or shared between calls. Glyphs and pictures go through
- * Draw, while icons have their own loop because they blend two colours.
+ * Draw, while icons have their own loop because they blend two colours. Draw also takes a
+ * brightness for each pixel: plain white for glyphs, and for pictures the light on the solid body
+ * that the outline stands for.
  */
 #include "scenes/drawn_pictures.hpp"
 
@@ -65,6 +67,16 @@
     return 1.0f - 0.18f * glm::length(p - Vector2(-0.3f, 0.35f) * extent) / extent;
 }
 
+// The same light on an upright round body: straight along a vertical axis that reaches `axis` to
+// either side of the centre, and closed by half spheres of the same radius.
+float RoundedUpright(Vector2 p, float axis, float radius) {
+    // Only the height beyond the axis counts, so the light is even along the straight part and
+    // falls off round the ends as on a sphere. For axis 10, p (5, 8) is lit as (5, 0) and
+    // p (5, 14) as (5, 4).
+    const float beyond = p.y - std::clamp(p.y, -axis, axis);
+    return Rounded(Vector2(p.x, beyond), radius);
+}
+
 // Distance to a line from a to b with round ends. The nearest point is found by projecting p on
 // the line and clamping to its ends: for a (0, 0), b (10, 0), half width 2 and p (13, 4), t is
 // 1.3, clamped to 1, and the result is 5 - 2 = 3. The ends must differ, or the division is by
@@ -73,6 +85,31 @@
     const Vector2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - a - ab * t) - halfWidth;
+}
+
+// Distance to the top face of a drum of half extents `half`: an ellipse of half height `rim` that
+// touches the drum's upper end. For half (36.8, 36.8) and rim 11.04 its centre is at y 25.76 and
+// its lower edge at y 14.72.
+float DrumFaceDistance(Vector2 p, Vector2 half, float rim) {
+    // Scales the ellipse to a unit circle. Multiplying by rim afterwards gives true pixels only
+    // along the vertical axis and an approximation elsewhere.
+    const Vector2 top = (p - Vector2(0.0f, half.y - rim)) / Vector2(half.x, rim);
+    return (glm::length(top) - 1.0f) * rim;
+}
+
+// The light on that drum: a darker top face over a wall that darkens only sideways.
+float DrumLight(Vector2 p, Vector2 half, float rim) {
+    constexpr float FACE = 0.82f;
+    // Above its centre the ellipse is the picture's outline, with no wall behind it; mixing in the
+    // wall's light there would draw a pale fringe round the face.
+    if (p.y > half.y - rim) {
+        return FACE;
+    }
+    // The axis spans the whole height, so the wall has no rounded ends.
+    const float wall = RoundedUpright(p, half.y, half.x);
+    // Softens the border between face and wall as Draw softens the outline.
+    const float face = std::clamp(0.5f - DrumFaceDistance(p, half, rim), 0.0f, 1.0f);
+    return wall + (FACE - wall) * face;
 }
 
 // The symbol's distance (pixels, negative inside) on an icon of half size `h`.
@@ -263,7 +300,9 @@
             const Vector2 half(HALF * 0.72f, HALF);
             return std::make_shared<const engine::Image>(Draw(
                 SIDE, SIDE, [half](Vector2 p) { return RoundedBoxDistance(p, half, half.x); },
-                [](Vector2 p) { return Rounded(p, HALF); }));
+                // The half circles are centred 46 - 33.12 = 12.88 above and below the middle, and
+                // the light follows the axis between them.
+                [half](Vector2 p) { return RoundedUpright(p, half.y - half.x, half.x); }));
         }
         case DrawnShape::DRUM: {
             // A cylinder seen from the front and a little above: straight
@@ -277,18 +316,9 @@
                     // so the ellipse's upper half stands above it as the rim.
                     const float box = RoundedBoxDistance(
                         p - Vector2(0.0f, -rim * 0.5f), Vector2(half.x, half.y - rim * 0.5f), 2.0f);
-                    // Scales the ellipse to a unit circle. Multiplying by rim afterwards gives
-                    // true pixels only along the vertical axis and an approximation elsewhere.
-                    const Vector2 top = (p - Vector2(0.0f, half.y - rim)) / Vector2(half.x, rim);
-                    const float ellipse = (glm::length(top) - 1.0f) * rim;
-                    return std::min(box, ellipse);
+                    return std::min(box, DrumFaceDistance(p, half, rim));
                 },
-                [half, rim](Vector2 p) {
-                    // Must match the ellipse in the distance function, or the darker face would
-                    // not follow the rim.
-                    const Vector2 top = (p - Vector2(0.0f, half.y - rim)) / Vector2(half.x, rim);
-                    return glm::length(top) < 1.0f ? 0.82f : Rounded(p, HALF);
-                }));
+                [half, rim](Vector2 p) { return DrumLight(p, half, rim); }));
         }
     }
     return nullptr;
